Destruction in the world breaks down when the code it runs touches the world again. If an OnDestroy hook on a destroyed node or scene destroys a component elsewhere, or a scene's hook destroys a node elsewhere, that object is freed in the same sweep without its own OnDisable and OnDestroy. A hook that creates a scene during world teardown invalidates the loop that called it, and a destructor that looks up or creates a scene can meet a half-updated scene list. Such objects should get their hooks before they are freed, and the scene list should stay usable throughout.

FlushDestroyed works in rounds. In each round it walks the pending components, then the pending nodes, then the pending scenes, and runs the destroy hooks of each entry. Only then does it move the three lists into locals and release what they hold. The aim, as the comment in the function says, is that a hook can still reach other objects queued with it. That part is sound and I want to keep it.

The weakness is that each list is walked only once per round, while hooks can queue into any of the three. A component queued by another component's hook is still picked up, because the loop reads the size on every step. A component queued by a hook in the node loop is not, because the component loop has already finished. The entry is nevertheless in _pendingComponents when that list is moved out, so its owner is told to remove its destroyed components in that very round. The same happens to a node or component queued by a scene's hooks.

Take a node Enemy that is queued for destruction and carries a component whose OnDestroy destroys a Marker component on a living node Hud. Under the present code the component loop sees an empty list, the node loop runs Enemy's hooks, and these push Marker onto _pendingComponents. The release step then calls RemoveDestroyedComponents on Hud, which probably just drops Marker. Marker never gets OnDisable or OnDestroy, so anything it registered elsewhere stays registered. The comment about rounds settling any chain suggests that the next round would deal with Marker, but by then it is gone.

The fix is to finish all hooks before any release. I keep one position per list and repeat the walk over the three lists until every position has reached the end of its list. For the example, the first walk runs Enemy's hooks, the outer condition then sees one unvisited component, and the second walk runs Marker's hooks. Release begins only after that. When no hook queues anything, there is a single walk with the same order as today: components, nodes, scenes.

I considered releasing only the entries whose hooks have run and leaving late ones for the next round. That does not work with the calls at hand, because RemoveDestroyedComponents takes no argument and by its name clears whatever is marked destroyed on the node. A late component on a node that also has an early one would still be freed too soon. Repeating the hook walk avoids the question, since at release time the hooks of everything queued so far have been run.

This has a cost in a pathological case. A hook that always creates and destroys a fresh object with the same hook keeps the walk going forever. The present loops already have this property when the new object lands on the list being walked, because they follow its growing size. Now it also holds when the chain crosses from one list to another. I accept that, because the alternative is to cut the chain by silently dropping hooks, which is the fault I am fixing.

The 16 rounds keep a purpose, but a different one. Hook chains now settle inside a round, whereas destructors that run during the release can still call Destroy. Their entries go to the emptied pending lists and are handled in the next round. The comment above the loop has to say this, and a short remark where the lists are emptied makes the hand-over clear. I do not promise more for destructors: if one destroys a component on a node whose destroyed components are about to be removed in the same release, that component can still go early.

The release of scenes has a related problem. It calls std::erase_if on _scenes, and the scenes are freed while that algorithm is still shifting unique_ptrs. Suppose the list is Menu, Game and Menu is being destroyed. Moving Game into the first slot frees Menu at a moment when the second slot is already empty. If a destructor in Menu calls FindScene("Pause"), the lookup passes Game and dereferences the null second entry. A destructor that calls CreateScene is as bad, because it pushes into a vector that is being modified.

The node release next to it shows the better order: TakeChild hands the node over first, and the node dies afterwards. I do the same for scenes by finding the entry, moving it into a local, erasing the empty slot and letting the local free the scene at the end of the iteration. In the example the list then holds only Game, and FindScene("Pause") returns nullptr. Scenes are still freed in the order in which they were queued.

World teardown has both kinds of trouble. Its range-based for holds iterators into _scenes, so an OnDestroy hook that calls CreateScene can reallocate the vector under the loop. Iterating by index and reading the size on each step makes this safe, and the new scene is marked and gets its hooks when the index reaches it. With one scene whose hook creates a second, the present loop continues on invalid iterators, while the new loop runs for indices 0 and 1.

After the hooks, teardown calls _scenes.clear(), and a destructor that looks up a scene at that moment can run into an entry whose scene is already gone. Moving the scenes into a local list first means that such a lookup goes through an empty _scenes and finds nothing. That is also the answer FindScene is meant to give at this point, because all the roots are already marked destroyed.

Tests should pin down the hook guarantee first: a hook on a destroyed node destroys a component on a living node, and after one FlushDestroyed that component has had OnDisable and OnDestroy exactly once and its memory is released. A second case uses a destroyed scene whose hook destroys a node in another scene. A third lets an OnDestroy hook create a scene with a component while the World is being destroyed and expects that component's OnDestroy to run. A fourth calls FindScene with an unknown name from a destructor in a dying scene that is not last in the list.

@@ -2,7 +2,9 @@
  * Keeps the list of scenes, updates their node trees once per frame and frees what was destroyed.
  * Destruction takes two steps: QueueDestroy and DestroyScene only queue an object, and
  * FlushDestroyed later runs its hooks and releases it, so pointers stay usable for the rest of the
- * frame. Node and component entries carry a life token that tells whether the object still exists
+ * frame. Hooks and destructors may themselves destroy objects or create scenes: what the hooks
+ * queue gets its own hooks before the release starts, and a scene leaves the list before it is
+ * freed. Node and component entries carry a life token that tells whether the object still exists
  * when its turn comes.
  */
 #include "platform/core/world.h"
@@ -25,12 +27,19 @@
 World::World() = default;
 
 World::~World() {
-  // Teardown runs the hooks too, so single instances clear themselves.
-  for (auto& s : _scenes) {
-    s->_root->MarkSubtreeDestroyed();
-    s->_root->RunDestroyHooksRecursive();
+  // Teardown runs the hooks too, so single instances clear themselves. The loop goes by index and
+  // reads the size anew each time because a hook may create a scene and reallocate the list; that
+  // scene is then torn down in its turn.
+  for (size_t i = 0; i < _scenes.size(); ++i) {
+    Node* root = _scenes[i]->_root.get();
+    root->MarkSubtreeDestroyed();
+    root->RunDestroyHooksRecursive();
   }
+  // The scenes are freed from a local list, so a destructor that looks one up meets an empty list
+  // and not an entry whose scene is already gone.
+  std::vector<std::unique_ptr<Scene>> dying = std::move(_scenes);
   _scenes.clear();
+  dying.clear();
 }
 
 Scene* World::CreateScene(std::string name) {
@@ -77,20 +86,30 @@
 }
 
 void World::FlushDestroyed() {
-  // Destroy hooks may destroy more; a few rounds settle any chain.
+  // What destroy hooks destroy is settled within a round. Destructors run by the release may
+  // destroy more still, and that takes another round.
   for (int round = 0; round < 16; ++round) {
     if (_pendingComponents.empty() && _pendingNodes.empty() && _pendingScenes.empty()) return;
     // Hooks for all three lists run before anything is freed, so a hook can still reach other
-    // objects queued with it.
-    for (size_t i = 0; i < _pendingComponents.size(); ++i) {
-      auto& p = _pendingComponents[i];
-      if (!p.life.expired()) p.component->RunDestroyHooks();
+    // objects queued with it. A hook may also queue an object on a list that was already walked.
+    // Each list therefore keeps its position, and the walk repeats until all three are at their
+    // end; otherwise the release below would free such an object before its hooks ran.
+    size_t nextComponent = 0, nextNode = 0, nextScene = 0;
+    while (nextComponent < _pendingComponents.size() || nextNode < _pendingNodes.size() ||
+           nextScene < _pendingScenes.size()) {
+      while (nextComponent < _pendingComponents.size()) {
+        auto& p = _pendingComponents[nextComponent++];
+        if (!p.life.expired()) p.component->RunDestroyHooks();
+      }
+      while (nextNode < _pendingNodes.size()) {
+        auto& p = _pendingNodes[nextNode++];
+        if (!p.life.expired()) p.node->RunDestroyHooksRecursive();
+      }
+      while (nextScene < _pendingScenes.size()) {
+        Scene* s = _pendingScenes[nextScene++];
+        s->_root->RunDestroyHooksRecursive();
+      }
     }
-    for (size_t i = 0; i < _pendingNodes.size(); ++i) {
-      auto& p = _pendingNodes[i];
-      if (!p.life.expired()) p.node->RunDestroyHooksRecursive();
-    }
-    for (size_t i = 0; i < _pendingScenes.size(); ++i) _pendingScenes[i]->_root->RunDestroyHooksRecursive();
 
     auto comps = std::move(_pendingComponents);
     auto nodes = std::move(_pendingNodes);
@@ -98,6 +117,8 @@
     _pendingComponents.clear();
     _pendingNodes.clear();
     _pendingScenes.clear();
+    // From here on destructors run. Whatever they queue goes to the emptied lists and waits for the
+    // next round.
     for (auto& p : comps)
       if (!p.life.expired() && p.component->node()) p.component->node()->RemoveDestroyedComponents();
     for (auto& p : nodes) {
@@ -107,7 +128,13 @@
       if (Node* parent = p.node->Parent()) parent->TakeChild(p.node);
     }
     for (Scene* s : scenes) {
-      std::erase_if(_scenes, [s](const std::unique_ptr<Scene>& x) { return x.get() == s; });
+      auto it = std::find_if(_scenes.begin(), _scenes.end(),
+                             [s](const std::unique_ptr<Scene>& x) { return x.get() == s; });
+      if (it == _scenes.end()) continue;
+      // The scene leaves the list first and is freed at the end of this iteration, when the list is
+      // whole again: a destructor may look up a scene or create one.
+      std::unique_ptr<Scene> dying = std::move(*it);
+      _scenes.erase(it);
     }
     // Keep the buffers' capacity so steady frames do not allocate.
     if (_pendingComponents.empty()) {
